The accessible tree printer for the desktop bench gives each showing object's role, frame and name, but not what condition the object is in. A test can find a row by its text, yet it cannot tell whether that row is selected, whether a box is checked or whether a button is disabled.

Please add a `--states` option, given before the application name, that puts one more field at the end of each line with the object's states as comma-separated names. Without the option the output must stay as it is, because existing tests read those fields.

The program prints one line per showing object, with the role, four numbers for the frame, and the name. That is enough to locate something and click on it. It is not enough to check what the click did, because selecting a row or ticking a box usually changes neither the name nor the frame. A test that wants to verify the result has nothing in the output to look at.

The information already reaches the program. `isShowing` calls `GetState` for the object, unpacks the reply into `words`, and then tests a single bit of the first word, the one numbered by `showingState`, which is 25. The answer is reduced to a `bool`, and the rest of the word is discarded. The need therefore comes from where the reply is reduced, not from a missing query.

The direct way is to let that function return the first word itself and to make the showing check a separate bit test. `print` can then keep the word, decide from it whether the object is showing, and name the other states from the same value. This needs no additional bus call per object. It also means that the showing check and the printed states come from one reply, so they cannot contradict each other if the application changes between two calls.

The alternative that the present structure suggests is to leave `isShowing` alone and write a second function that calls `GetState` again when the states are wanted. I reject that because it repeats the unpacking, including the branch that handles a value which is not a `QDBusArgument`, and adds a blocking call for each object in the tree.

The empty state set needs care. Today `!words.isEmpty()` makes `isShowing` false for it. If the new function returns 0 for an empty list, the test of bit 25 is false as well, so such an object is still skipped along with what it holds. Nothing has to distinguish an empty set from a word in which no bit is set.

For the output I want names rather than a raw number, since a test that compares against 41943296 is hard to read. A small table of bit numbers and names does this. I choose the states a test of a user interface is likely to ask about: active, checked, collapsed, enabled, expanded, focused, modal, pressed and selected. All of them are numbered below 32, so they fit in the first word. Showing itself is not worth naming, because each printed object has it. There is no entry for disabled, since AT-SPI expresses that by the absence of the enabled state, and the header comment should say so.

Take a selected, enabled list row called Inbox at 40, 120 with size 200 by 24. Its first word has bits 8, 23 and 25 set, which is 256 + 8388608 + 33554432 = 41943296. The present code finds bit 25 and prints the role, 40, 120, 200, 24 and Inbox, exactly as it would for an unselected row. With the option, the same line continues with a tab and `enabled,selected`. The order follows the table, so a given set of states always yields the same text.

Now take an object whose word is 256, enabled but not showing. The present code returns before printing anything, and the new code does too, with or without the option. An object whose word is 33554432, showing but in none of the named states, gets a trailing tab and an empty field. I prefer that to dropping the field, because each line then has seven fields whenever the option is given, and a reader can split on tabs without a special case.

The new field goes after the name so that the first six keep their positions. This is safe because `print` already replaces tabs and newlines in the name with spaces, so the name cannot be mistaken for two fields. Putting the states beside the role would read slightly better, but it would make the position of the name depend on the option, and code that parses both forms would have to know which one it has.

The argument handling must not change the meaning of a call that works today. At present `argc != 2` prints the usage, and the only argument is the application name. I accept the option only when there are exactly two arguments and the first is `--states`. A single argument remains the application name whatever it says, and the name is always the last argument, so `argv[argc - 1]` serves both forms. Any other count, or a different first argument of two, still gives the usage text and exit code 1. The usage text itself has to mention the option.

The flag has to reach `print` and its recursive call for the children, otherwise only the windows would carry the extra field. A parameter without a default is the safer choice here, because the compiler then rejects a call that forgets it. Splitting the line's output into the six fields, the optional field and the newline keeps one format string for the common part, and without the option the bytes written are the same as before.

A test should pin down a few things. Without the option, each line has six fields. With it, each has seven, and the first six match the plain output when the application is idle. Selecting a row should make `selected` appear in that row's last field, and disabling a button should make `enabled` disappear from its own. Two arguments whose first is not `--states` should still end with exit code 1. Which states a given widget reports depends on Qt's accessibility support for it, so that has to be checked for each kind of widget a test relies on.

@@ -4,6 +4,10 @@
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 on the session bus of DBUS_SESSION_BUS_ADDRESS.
 // One line per object that is showing, depth first, its fields separated by tabs:
 //   <role>\t<x>\t<y>\t<width>\t<height>\t<name>      the frame in screen coordinates
+// With --states before the application name each line has one more field at its end:
+//   \t<states>      those of reportedStates that the object is in, separated by commas
+// That field is empty when the object is in none of them. There is no name for a disabled
+// object: its states lack "enabled".
 // Exit code 0 after the whole tree, 2 when there is no accessibility bus, 3 when the
 // application is not on it (yet), 1 for a call that failed on the way.
 #include <cstdio>
@@ -27,6 +31,25 @@
 constexpr auto componentInterface = "org.a11y.atspi.Component";
 constexpr unsigned showingState = 25; // ATSPI_STATE_SHOWING: in the first word of the state set
 constexpr unsigned screenCoordinates = 0;
+constexpr auto statesOption = "--states";
+
+struct NamedState {
+    unsigned number; // as in AtspiStateType, below 32: in the first word of the state set
+    const char* name;
+};
+
+// What --states prints, in this order. Showing is not among them: every printed object is.
+constexpr NamedState reportedStates[] = {
+    {1, "active"},
+    {4, "checked"},
+    {5, "collapsed"},
+    {8, "enabled"},
+    {10, "expanded"},
+    {12, "focused"},
+    {16, "modal"},
+    {20, "pressed"},
+    {23, "selected"},
+};
 
 struct Reference {
     QString service;
@@ -77,7 +100,8 @@
     return found;
 }
 
-bool isShowing(const QDBusConnection& bus, const Reference& object) {
+// The first word of the object's state set, one bit per state; 0 when the set is empty.
+uint stateWord(const QDBusConnection& bus, const Reference& object) {
     const QDBusMessage reply = call(bus, object, accessibleInterface, "GetState");
     QList<uint> words;
     const QVariant value = reply.arguments().front();
@@ -86,7 +110,26 @@
     } else {
         words = qvariant_cast<QList<uint>>(value);
     }
-    return !words.isEmpty() && (words.front() & (1u << showingState)) != 0;
+    return words.isEmpty() ? 0u : words.front();
+}
+
+bool hasState(uint word, unsigned number) {
+    return (word & (1u << number)) != 0;
+}
+
+// The names of the reported states that are set in the word, separated by commas.
+QString stateNames(uint word) {
+    QString names;
+    for (const NamedState& state : reportedStates) {
+        if (!hasState(word, state.number)) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QLatin1Char(',');
+        }
+        names += QLatin1String(state.name);
+    }
+    return names;
 }
 
 QRect extents(const QDBusConnection& bus, const Reference& object) {
@@ -101,18 +144,24 @@
 
 // Prints the object and what it holds, when it is showing; what a hidden object holds is
 // hidden with it.
-void print(const QDBusConnection& bus, const Reference& object) {
-    if (!isShowing(bus, object)) {
+// With withStates each line ends with the field of the states.
+void print(const QDBusConnection& bus, const Reference& object, bool withStates) {
+    const uint states = stateWord(bus, object);
+    if (!hasState(states, showingState)) {
         return;
     }
     const QString role = call(bus, object, accessibleInterface, "GetRoleName").arguments().front().toString();
     const QRect frame = extents(bus, object);
     QString shownName = name(bus, object);
     shownName.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    std::printf("%s\t%d\t%d\t%d\t%d\t%s\n", qPrintable(role), frame.x(), frame.y(), frame.width(), frame.height(),
+    std::printf("%s\t%d\t%d\t%d\t%d\t%s", qPrintable(role), frame.x(), frame.y(), frame.width(), frame.height(),
                 qPrintable(shownName));
+    if (withStates) {
+        std::printf("\t%s", qPrintable(stateNames(states)));
+    }
+    std::printf("\n");
     for (const Reference& child : children(bus, object)) {
-        print(bus, child);
+        print(bus, child, withStates);
     }
 }
 
@@ -120,11 +169,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: accessible_tree <application name>\n");
+    // A single argument is the application name, whatever it says.
+    const bool withStates = argc == 3 && QLatin1String(argv[1]) == QLatin1String(statesOption);
+    if (argc != 2 && !withStates) {
+        std::fprintf(stderr, "usage: accessible_tree [--states] <application name>\n");
         return 1;
     }
-    const QString wanted = QString::fromLocal8Bit(argv[1]);
+    const QString wanted = QString::fromLocal8Bit(argv[argc - 1]);
     const QDBusMessage address = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
@@ -156,7 +207,7 @@
             // registry came): each entry's windows.
             found = true;
             for (const Reference& window : children(bus, candidate)) {
-                print(bus, window);
+                print(bus, window, withStates);
             }
         }
     } catch (const CallFailed& failure) {
